Several hook tests hand-write event handlers that append one fixed entry to the shared log and perhaps mark the message handled. The message filter and the push are repeated each time, and the copies already disagree on whether WM_DESTROY is logged. Simple logging handlers should share one definition in the fixture, so that a test shows just its entry and whether it handles the message. The existing checks must keep passing unchanged.

NewHook builds two lambdas that do nearly the same thing. Both let through WM_PROBE and WM_DESTROY, once as a negated early return and once as a positive condition, and both push the hook's name with a suffix. The one real difference is that the BeforeMessage lambda also assigns handled. AfterMessageStopsWhenOneSetsHandled then writes a third version for b's AfterMessage, and WinControlIsPublishedAndBindsTheHookWhenSetByName writes a fourth for its BeforeMessage. Those two filter on WM_PROBE alone, although nothing in either handler explains the narrower filter.

I want a fixture member, LogEvent, that takes the entry and a flag and returns a THookMessageEvent, which is the type of both event members in VmHook.h. NewHook then assigns two such events, and each of the two tests assigns one. Adding more parameters to NewHook would be the other route, but it fits worse: the published-property test must create its hook without binding it, whereas NewHook always calls SetWinControl. A handler that does more than log, such as one that frees another hook, is still better written as its own lambda, so I keep LogEvent down to one entry and one flag.

The handled parameter needs care. The present BeforeMessage lambda assigns handleBefore even when it is false, while the AfterMessage lambda leaves the parameter alone. LogEvent writes true when its flag is set and otherwise does not touch the parameter, so the after events behave exactly as they do now. For the before events this is equivalent as long as handled is false on entry. That must already hold, because the handler in the published-property test never assigns it and that test still expects the message to reach the control. The returned lambda copies the entry and captures the fixture, so it has the same lifetime needs as the handlers NewHook installs today.

Take hooks a and b and a WM_PROBE in the after-message test. Today b's handler pushes "b:after" and sets handled to true, and the log ends as "b:before", "a:before", "control", "b:after". With LogEvent("b:after", true) the same push and the same assignment happen, so the log is identical. The one difference shows with WM_DESTROY: b's replaced handler ignores it today, and the shared one logs "b:after" and marks it handled. That test sends only WM_PROBE before its check, and a WM_DESTROY arriving during teardown would probably only append to a log that nobody reads any more. The same applies to "named:before" in the published-property test.

No new test is needed, since the existing expectations already pin the order, the entries and the effect of handled. In the after-message test I also call NewHook("a") without keeping its result, because the variable a exists there only to be silenced by a void cast.

@@ -65,18 +65,22 @@
         if (form) form->Free();
         PumpUntilIdle();
     }
+    // An event handler that appends entry to the log for WM_PROBE and WM_DESTROY and ignores other
+    // messages. When handles is true it also marks the message handled; otherwise it leaves the
+    // handled flag as it is.
+    THookMessageEvent LogEvent(const std::string& entry, bool handles = false) {
+        return [this, entry, handles](TObject*, TMessage& m, bool& handled) {
+            if (m.Msg != WM_PROBE && m.Msg != WM_DESTROY) return;
+            log.push_back(entry);
+            if (handles) handled = true;
+        };
+    }
     // The hook is owned by the form and bound last, so both events are set before any message
     // arrives. When handleBefore is true, BeforeMessage marks the message handled.
     TVmWindowHook* NewHook(const std::string& name, bool handleBefore = false) {
         auto* hook = new TVmWindowHook(form);
-        hook->BeforeMessage = [this, name, handleBefore](TObject*, TMessage& m, bool& handled) {
-            if (m.Msg != WM_PROBE && m.Msg != WM_DESTROY) return;
-            log.push_back(name + ":before");
-            handled = handleBefore;
-        };
-        hook->AfterMessage = [this, name](TObject*, TMessage& m, bool&) {
-            if (m.Msg == WM_PROBE || m.Msg == WM_DESTROY) log.push_back(name + ":after");
-        };
+        hook->BeforeMessage = LogEvent(name + ":before", handleBefore);
+        hook->AfterMessage = LogEvent(name + ":after");
         hook->SetWinControl(control);
         return hook;
     }
@@ -107,14 +111,9 @@
 // handled set in an AfterMessage stops the remaining AfterMessage events (a:after is missing), but
 // the before events and the control have already run.
 TEST_F(TVmWindowHookTest, AfterMessageStopsWhenOneSetsHandled) {
-    TVmWindowHook* a = NewHook("a");
+    NewHook("a");
     TVmWindowHook* b = NewHook("b");
-    (void)a;
-    b->AfterMessage = [this](TObject*, TMessage& m, bool& handled) {
-        if (m.Msg != WM_PROBE) return;
-        log.push_back("b:after");
-        handled = true;
-    };
+    b->AfterMessage = LogEvent("b:after", true);
     control->Perform(WM_PROBE);
     EXPECT_EQ(log, (std::vector<std::string>{"b:before", "a:before", "control", "b:after"}));
 }
@@ -296,9 +295,7 @@
 
 TEST_F(TVmWindowHookTest, WinControlIsPublishedAndBindsTheHookWhenSetByName) {
     auto* hook = new TVmWindowHook(form);
-    hook->BeforeMessage = [this](TObject*, TMessage& m, bool&) {
-        if (m.Msg == WM_PROBE) log.push_back("named:before");
-    };
+    hook->BeforeMessage = LogEvent("named:before");
     ASSERT_TRUE(PropIsType(hook, "WinControl", tkClass));
     // Setting the published property through type information binds the hook just as SetWinControl
     // does. No AfterMessage was set, so nothing is logged after the control.
